The tests check that a fresh status line file answers while a backoff is active and that a remembered probe result is handed back without a run. They do not show when either becomes too old. A provider that kept serving outdated figures could pass these checks unnoticed. Please cover both sides of the age limit for the status line file and for the remembered probe result. Please also check that a fresh status line file goes ahead of a desktop cache that is due for a scan, and that an outdated one gives way to the later local sources.

The backoff steps in CredentialRules first expect RateLimited, with no new request reaching the server. They then write a status line file stamped with now_unix_ms() and expect the source to be "statusline". That shows that a local source still answers during a backoff, but the only file it tries is brand new. A provider that ignored updatedAtMs altogether would satisfy these lines just as well.

The probe test has a similar gap. Its last step hands a remembered result to run_claude_usage_probe, gets *u back and finds the record still at two runs. That proves reuse, but nothing there proves that reuse ends. A probe that held on to its memory for good would pass, and the user would see the same figures long after they had changed.

Both limits are stated in headers that the tests already include. kStatuslineFreshMs is 1'800'000 ms, and a status line file older than that is not used. kProbeReuseMs is 300'000 ms, and a remembered result is handed back while it is younger than that. I use these constants instead of repeating the numbers, because the tests should pin down the behaviour at the limit, whatever length is chosen for it. The wording also matters: "younger than" means that a memory of exactly kProbeReuseMs already calls for a new run, while "older than" says less plainly what happens at equality. For the file I therefore test one millisecond past the limit and leave the exact limit alone.

Three different ages of the same file are needed across two tests, so a small fixture function that takes the age is better than three copies of the JSON. It sits next to credentials, which does the same job for the other input file. It writes the figures that CredentialRules writes today and subtracts the age from the current time for updatedAtMs. With an age of 0, the existing "statusline" check gets the same input as before. Because the file is always newly written, only its stamp can make it old, so these cases also show that the stamp is what counts.

In CredentialRules the outdated file comes before the fresh one, while the backoff is active. With an age of kStatuslineFreshMs + 1, which is 1'800'001 ms, the expected answer is RateLimited and the request count must still equal asked. Then the age becomes 0 and the existing expectation follows. The order is useful, because the same path on disk goes from refused to accepted with only the stamp changed.

For the probe, the current time is a parameter, so I can take it once and make the ages exact without depending on how fast the machine is. A memory 299'999 ms old must return *u and leave the record at two runs. A memory 300'000 ms old must lead to a third run. I check that last case by the number of runs and by the presence of a result, not by comparing figures, because a new run probably gives much the same report and equality would say nothing about where it came from.

The last steps of SourceOrderAndDesktopCacheTime are the right place for precedence. There the cache scan is due at 300'000 ms and the result is "desktopCache", although the program could also answer. A status line file one minute inside its limit must change that result to "statusline", since the provider's header puts this file first. The one-minute margin is needed because claude_fetch_usage reads the clock itself, so a slow machine must not push the file over the limit. Once the file is 1'800'001 ms old, the result must return to "desktopCache".

One more step completes the order: with the outdated file still in place and a cache scan recorded just now, the cache is skipped and the answer must be "cli". The endpoint should not have been asked at any point in that test, so I finish by checking that the server has no requests. Nothing in the provider has to change for any of this, and each existing expectation stays as it is. The new cases only add another run of the linked fake here and there, so the tests should take little longer.

@@ -76,6 +76,13 @@
     return in;
   }
   void credentials(const json& creds) { TempHome::write(folder / ".credentials.json", creds.dump()); }
+  // Writes the target's status line file with a stamp that lies age_ms in the past. The file itself
+  // is always newly written, so only the stamp can make it old.
+  void status_line(uint64_t age_ms) {
+    const json usage = {{"updatedAtMs", now_unix_ms() - age_ms},
+                        {"windows", {{{"id", "five_hour"}, {"usedPercent", 3}}}}};
+    TempHome::write(env.data() / "ai-usage" / "claude" / "claude-work.json", usage.dump());
+  }
   // By default the token is good for another 3,600,000 ms, which is one hour.
   static json token(int64_t expires_in_ms = 3'600'000) {
     return {{"claudeAiOauth",
@@ -207,9 +214,11 @@
   in.backoff_active = true;
   EXPECT_EQ(error_of(in).kind, FetchErrorKind::RateLimited);
   EXPECT_EQ(server.requests().size(), asked);
-  TempHome::write(
-      env.data() / "ai-usage" / "claude" / "claude-work.json",
-      json{{"updatedAtMs", now_unix_ms()}, {"windows", {{{"id", "five_hour"}, {"usedPercent", 3}}}}}.dump());
+  // A status line file past its age limit is no answer, and it does not lift the backoff either.
+  status_line(kStatuslineFreshMs + 1);
+  EXPECT_EQ(error_of(in).kind, FetchErrorKind::RateLimited) << "an outdated status line file";
+  EXPECT_EQ(server.requests().size(), asked);
+  status_line(0);
   // The backoff is still active here, but the fresh status line file is on disk and needs no
   // request.
   auto local = claude_fetch_usage(in);
@@ -266,6 +275,16 @@
   // nothing.
   EXPECT_EQ(run_claude_usage_probe(memory, in.target, env.home(), now_unix_ms(), options), *u);
   EXPECT_EQ(read_lines(record).size(), 2u);
+
+  // The age limit from both sides. The current time is passed in, so the ages are exact: one
+  // millisecond short of the limit the memory still serves, and at the limit the program runs again.
+  const uint64_t now = now_unix_ms();
+  memory.fetched_at_ms = now - (kProbeReuseMs - 1);
+  EXPECT_EQ(run_claude_usage_probe(memory, in.target, env.home(), now, options), *u);
+  EXPECT_EQ(read_lines(record).size(), 2u) << "still young enough";
+  memory.fetched_at_ms = now - kProbeReuseMs;
+  EXPECT_TRUE(run_claude_usage_probe(memory, in.target, env.home(), now, options).has_value());
+  EXPECT_EQ(read_lines(record).size(), 3u) << "too old to be handed back";
 }
 
 TEST_F(ClaudeProvider, ProbeFailuresGiveNothing) {
@@ -352,4 +371,16 @@
   EXPECT_EQ(std::get<FetchedUsage>(claude_fetch_usage(in)).source, "cli");
   in.desktop_cache_at_ms = now_unix_ms() - 300'000;
   EXPECT_EQ(std::get<FetchedUsage>(claude_fetch_usage(in)).source, "desktopCache");
-}
+
+  // A fresh status line file goes ahead of the cache, although the scan is still due. The provider
+  // reads the clock itself, so the file is kept a minute inside its limit for slow machines.
+  status_line(kStatuslineFreshMs - 60'000);
+  EXPECT_EQ(std::get<FetchedUsage>(claude_fetch_usage(in)).source, "statusline");
+  // Past the limit the file is passed over and the cache answers again.
+  status_line(kStatuslineFreshMs + 1);
+  EXPECT_EQ(std::get<FetchedUsage>(claude_fetch_usage(in)).source, "desktopCache");
+  // With the outdated file still there and the cache scanned just now, it is the program's turn.
+  in.desktop_cache_at_ms = now_unix_ms();
+  EXPECT_EQ(std::get<FetchedUsage>(claude_fetch_usage(in)).source, "cli");
+  EXPECT_TRUE(server.requests().empty()) << "a local source answered every time";
+}
